The result of the decoder probe is spread over two flags and a separate return value. One of the flags defaults to true, so it claims success before libxml2 has chosen anything. Please give the probe's outcome a single source of truth that cannot read as success before libxml2 has decided. Which documents are accepted and which decoder name is used must stay the same.

DecoderProbe carries two booleans, reached and named, which have no separate readers: probeDecoder combines them as probe.reached && probe.named and returns the result. Since named starts out true, it is only meaningful once reached is also true, and anyone who reads it alone gets a wrong answer for a probe that never got to startDocument. The outcome then exists a second time as the bool that probeDecoder returns, while the decoder name travels through an out-parameter. DocumentText::load therefore has to declare an empty probe, pass it in and test something else.

I want one flag, known, that starts false and becomes true only when the probe has a usable answer. There are two such answers: libxml2 has no decoder, because it reads the bytes as UTF-8 itself, or it has one whose name is non-empty and fits in the 64-byte decoder array. With that flag in the struct, the bool return is redundant, so probeDecoder can return the DecoderProbe by value and load can check probe.known. I considered keeping the out-parameter and merging only the flags, but the same fact would still be reported twice. A std::optional around the struct would also work, but the callback reaches the probe through ctxt->_private and needs somewhere to record failure anyway, so a plain flag is simpler.

The null-name case gets simpler as well. Today noteDecoder substitutes an empty string for a null decoder->name, purely so that std::snprintf returns 0 and named turns false. With a flag that starts false, a null name just needs to leave it alone. The length > 0 test stays, because an empty but non-null name must still be refused: load treats an empty decoder array as meaning that no conversion is needed.

Three inputs show that the results match. If input->buf->encoder is null, reached is true and named keeps its default, so load proceeds with an empty decoder; under the new code known is set to true directly, with the same effect. If the decoder is called UTF-16LE, std::snprintf returns 8, and both versions accept it and keep the name. If a name is 64 characters long, std::snprintf returns 64, which is not less than the array size, so named is false today and known is false afterwards, and load returns false either way. A name of 63 characters is still accepted.

Lifetime needs a little care, because the context holds a pointer to the probe. Declaring the probe before the ParserCtxtPtr in probeDecoder means that the context is destroyed first. If xmlNewParserCtxt fails, returning the untouched probe gives known as false, so load still refuses the document. The signature of load does not change. Tests at that level should pin down a plain UTF-8 document whose text comes back as it was, a UTF-16 document that is converted, and a document with a faulty XML declaration that is refused.

@@ -23,8 +23,10 @@
 constexpr std::size_t kProbeBytes = 4096;
 
 struct DecoderProbe {
-    bool reached = false;
-    bool named = true;
+    // True once libxml2 has chosen how to read the bytes and `decoder` says how.
+    // Stays false when libxml2 refuses the start of the document, or when its
+    // decoder has no name or one too long to keep.
+    bool known = false;
     char decoder[64] = {}; // empty: libxml2 reads the bytes as UTF-8 itself
 };
 
@@ -34,21 +36,23 @@
 void noteDecoder(void* context) noexcept {
     auto* ctxt = static_cast<xmlParserCtxt*>(context);
     auto* probe = static_cast<DecoderProbe*>(ctxt->_private);
-    probe->reached = true;
     const xmlCharEncodingHandler* decoder =
         ctxt->input != nullptr && ctxt->input->buf != nullptr ? ctxt->input->buf->encoder : nullptr;
-    if (decoder != nullptr) {
-        const int length = std::snprintf(probe->decoder, sizeof probe->decoder, "%s",
-                                         decoder->name != nullptr ? decoder->name : "");
-        probe->named = length > 0 && static_cast<std::size_t>(length) < sizeof probe->decoder;
+    if (decoder == nullptr) {
+        probe->known = true;
+    } else if (decoder->name != nullptr) {
+        const int length =
+            std::snprintf(probe->decoder, sizeof probe->decoder, "%s", decoder->name);
+        probe->known = length > 0 && static_cast<std::size_t>(length) < sizeof probe->decoder;
     }
     xmlStopParser(ctxt);
 }
 
-bool probeDecoder(std::span<const unsigned char> bytes, int options, DecoderProbe& probe) noexcept {
+DecoderProbe probeDecoder(std::span<const unsigned char> bytes, int options) noexcept {
+    DecoderProbe probe; // before the context, which points to it
     ParserCtxtPtr ctxt(xmlNewParserCtxt());
     if (!ctxt) {
-        return false;
+        return probe;
     }
     ctxt->_private = &probe;
     ctxt->sax->startDocument = noteDecoder;
@@ -57,7 +61,7 @@
     const std::span<const unsigned char> start = bytes.first(std::min(bytes.size(), kProbeBytes));
     const DocPtr none(xmlCtxtReadMemory(ctxt.get(), reinterpret_cast<const char*>(start.data()),
                                         static_cast<int>(start.size()), nullptr, nullptr, options));
-    return probe.reached && probe.named;
+    return probe;
 }
 
 struct IconvCloser {
@@ -106,8 +110,8 @@
 } // namespace
 
 bool DocumentText::load(std::span<const unsigned char> bytes, int options) noexcept {
-    DecoderProbe probe;
-    if (!probeDecoder(bytes, options, probe)) {
+    const DecoderProbe probe = probeDecoder(bytes, options);
+    if (!probe.known) {
         return false;
     }
     if (probe.decoder[0] == '\0') {
